The snapshot slot tests look at only part of a slot at a time. After an erase they check that the frame is hidden, but not that the thumbnail and both compare pictures are gone. No test fills all four slots and shows that each keeps its own picture and lens while others are stored or erased. Refused slot numbers are tried only on empty slots, and the compare view's stepping only with two filled slots. Please have the tests judge a slot as a whole and cover those cases, so that a slip touching a neighbouring slot is caught.

The slot tests check a slot piece by piece, and each test picks different pieces. After the first snapshot the present lines check frame, thumbnail, both compare pictures, material and remembered lens of slot 1, but for the others only that frame 0 is hidden. After the second snapshot into slot 1 they check the compare image and the thumbnail, and leave out the enlarged view and the material.

The erase step is the thinnest. After slot 3 is emptied, the lines compare the four flags with true, false, false, false and check that frame 3 is inactive. The thumbnail and the enlarged picture of slot 3 are not looked at. The header of the slots component promises that an erase leaves no thumbnail and no compare images, so the test can state that in full.

Suppose an erase cleared the compare image and hid the frame, but left the sprite of the enlarged view in place. Under the present lines the flags still read true, false, false, false and frame 3 is still inactive, so the test passes. With a check of the whole empty slot, the enlarged view of slot 3 must have a null sprite, and the test fails with a trace that says "empty slot 3".

I therefore give the scene fixture two checks, `ExpectFilled` and `ExpectEmpty`. The first takes the slot number, the expected picture and the expected lens, and covers frame, thumbnail, compare image, enlarged view, material and remembered lens texture. The second covers a hidden frame and three null sprites. I could instead extend each list of expectations where it stands, but then the lists would drift apart again, which is how the present gaps arise.

`ExpectEmpty` deliberately says nothing about the material or the remembered lens. The lens stays remembered after an erase by design, and the reset test relies on that. What the material shows after an erase is not promised in the header, so I do not want a test to fix it by accident. `ExpectFilled` needs a real lens because it reads the lens's texture, so the snapshot without a lens in slot 2 keeps its own separate expectation.

The taps have a similar weakness. In the reset test the tap on slot 0 is followed directly by `received.back()`. If the tap sent nothing and the list were still empty, that call would be undefined behaviour instead of a clean failure. After the refill of slot 1, `back()` also cannot tell by itself how many messages the tap caused.

`ExpectTapSends` notes the size of `received` before the tap, asserts that it grows by exactly one, and only then reads the last entry. For the first tap in the slot test, the size goes from 0 to 1 and the entry is the texture of `lensA`. The old assertion of size 1 also implied that storing a snapshot sends no message, so I keep that meaning by expecting an empty list before the tap.

The central new case fills all four slots, each with a different view colour and its own lens. After every snapshot I check all the slots: those up to the current index must be filled with their own picture and lens, and the later ones must be empty. A mistake that writes one index too far then shows up at the step where it happens, not at the end.

The pixels are read only once all four captures are done. If a later capture wrote into a texture that an earlier slot still holds, slot 0 would show yellow, the colour of slot 3, instead of red, although every pointer comparison could still look reasonable. One centre pixel is enough, because each picture is one background colour and the four colours differ from each other.

The same test then erases slot 1. Slots 0, 2 and 3 must still be filled with their own pictures, and a tap on slot 1 must still send its lens. After that slot 1 is filled again with another lens, and all four are checked once more. This covers storing and erasing in the middle of a full set, where damage to a neighbour is easiest to see.

The refusal test starts with empty slots, so it can show that nothing is stored but not that nothing is lost. I add a second round with slots 0 and 3 filled, since these are the neighbours of the refused numbers -1 and 4. If an erase of 4 were clamped to 3 instead of refused, `ExpectFilled` on slot 3 would fail. I leave the count of six errors where it is, before this round, so that it keeps its exact meaning.

For the compare view I add `ExpectEnlarged`, which checks `ncompareZoom` and then requires that exactly the matching enlarged view is active. At present, the step back from slot 0 to slot 3 checks only the number. With the new check, the views 0, 1 and 2 must be inactive as well, so a view left on top of another one is noticed.

With two filled slots, a step always skips or wraps. With four, stepping forward from slot 0 must give 1, 2, 3 and 0, and stepping back from there must give 3, 2, 1 and 0. With only slot 2 filled, both directions must stay on slot 2. The controller's header says that the next or previous filled slot becomes the enlarged one, with wrapping, so these results follow from it. I hide the enlarged view before the erasures, so that the last part starts from a clean state.

None of this needs anything new from the program. The fixture already holds the frames, the enlarged views, the receiver and both components. The expectations I fold into the shared checks are all still made, most of them in more places than before. What still has to be confirmed by running the tests is that the controller activates exactly one enlarged view per step. That is probably so, given its `ShowOnlyZoom` function.

@@ -132,6 +132,51 @@
     for (auto* check : checks) check->SetActive(false);
     for (auto* check : checks) check->SetActive(true);
   }
+
+  // The checks below look at everything a slot shows, so that no part of it goes unnoticed when
+  // it is left behind or lost. The trace names the slot in each failure.
+
+  // Slot `idx` shows `picture` and remembers `lens`, which must not be null.
+  void ExpectFilled(int idx, const platform::TexturePtr& picture, const platform::SpritePtr& lens) const {
+    SCOPED_TRACE("filled slot " + std::to_string(idx));
+    EXPECT_TRUE(frames[idx]->activeSelf());
+    EXPECT_EQ(slots->FavoritesImages[idx]->sprite, lens);
+    // In the slots component this field holds one texture per slot, while the flow's field of the
+    // same name holds a single sprite. Hence the comparison with the sprite's texture.
+    EXPECT_EQ(slots->currentLensSprite[idx], lens->texture());
+    // The compare image, the enlarged view and the material must all show the one captured
+    // texture, not copies of it.
+    EXPECT_EQ(slots->SaveMat[idx]->mainTexture(), picture);
+    ASSERT_TRUE(slots->ComparesImages[idx]->sprite);
+    EXPECT_EQ(slots->ComparesImages[idx]->sprite->texture(), picture);
+    ASSERT_TRUE(slots->ComparesZoomImages[idx]->sprite);
+    EXPECT_EQ(slots->ComparesZoomImages[idx]->sprite->texture(), picture);
+  }
+
+  // Slot `idx` shows nothing. It may still remember a lens, so that is left to the caller.
+  void ExpectEmpty(int idx) const {
+    SCOPED_TRACE("empty slot " + std::to_string(idx));
+    EXPECT_FALSE(frames[idx]->activeSelf());
+    EXPECT_EQ(slots->FavoritesImages[idx]->sprite, nullptr);
+    EXPECT_EQ(slots->ComparesImages[idx]->sprite, nullptr);
+    EXPECT_EQ(slots->ComparesZoomImages[idx]->sprite, nullptr);
+  }
+
+  // Taps slot `idx`: exactly one message goes out, and it carries `texture` (null: no lens).
+  void ExpectTapSends(int idx, const platform::TexturePtr& texture) {
+    SCOPED_TRACE("tap on slot " + std::to_string(idx));
+    const size_t before = receiver->received.size();
+    slots->ButtonClicked(idx);
+    ASSERT_EQ(receiver->received.size(), before + 1);
+    EXPECT_EQ(receiver->received.back(), texture);
+  }
+
+  // The enlarged view of slot `idx` is shown, and no other one.
+  void ExpectEnlarged(int idx) const {
+    SCOPED_TRACE("enlarged slot " + std::to_string(idx));
+    EXPECT_EQ(flow->ncompareZoom, idx);
+    for (int i = 0; i < kSlots; ++i) EXPECT_EQ(zooms[i]->activeSelf(), i == idx) << i;
+  }
 };
 
 platform::SpritePtr NewLens() {
@@ -186,24 +231,14 @@
   EXPECT_EQ(slots.screenShot->height(), 100);
   EXPECT_EQ(slots.screenShot->format(), platform::TextureFormat::RGB24);
   EXPECT_TRUE(SameColour(slots.screenShot->GetPixel32(30, 50), kViewColour));
-  EXPECT_TRUE(scene.frames[1]->activeSelf());
-  EXPECT_FALSE(scene.frames[0]->activeSelf());
-  EXPECT_EQ(slots.FavoritesImages[1]->sprite, lensA);
-  // The compare image, the enlarged view and the material must all show the one captured texture,
-  // not copies of it.
-  EXPECT_EQ(slots.ComparesImages[1]->sprite->texture(), slots.screenShot);
-  EXPECT_EQ(slots.ComparesZoomImages[1]->sprite->texture(), slots.screenShot);
-  EXPECT_EQ(slots.SaveMat[1]->mainTexture(), slots.screenShot);
-  // In the slots component this field holds one texture per slot, while the flow's field of the
-  // same name holds a single sprite. Hence the comparison with the sprite's texture.
-  EXPECT_EQ(slots.currentLensSprite[1], lensA->texture());
+  scene.ExpectFilled(1, slots.screenShot, lensA);
+  for (int i : {0, 2, 3}) scene.ExpectEmpty(i);
   EXPECT_EQ(scene.view->targetTexture(), nullptr) << "render target removed after the capture";
 
   // Another lens chosen since: a tap on the slot still puts the stored one back on.
   scene.flow->currentLensSprite = lensB;
-  slots.ButtonClicked(1);
-  ASSERT_EQ(scene.receiver->received.size(), 1u);
-  EXPECT_EQ(scene.receiver->received[0], lensA->texture());
+  EXPECT_TRUE(scene.receiver->received.empty()) << "storing a snapshot sends no lens";
+  scene.ExpectTapSends(1, lensA->texture());
 
   // Storing into the filled slot replaces snapshot, thumbnail and remembered lens.
   const platform::TexturePtr first = slots.screenShot;
@@ -211,18 +246,48 @@
   // The local pointer still holds the first texture, so the new one cannot reuse its address and
   // the inequality is meaningful.
   EXPECT_NE(slots.screenShot, first);
-  EXPECT_EQ(slots.ComparesImages[1]->sprite->texture(), slots.screenShot);
-  EXPECT_EQ(slots.FavoritesImages[1]->sprite, lensB);
-  slots.ButtonClicked(1);
-  EXPECT_EQ(scene.receiver->received.back(), lensB->texture());
+  scene.ExpectFilled(1, slots.screenShot, lensB);
+  scene.ExpectTapSends(1, lensB->texture());
 
   // No lens chosen: the slot remembers none and a tap sends none.
   scene.Snapshot(2, nullptr);
   EXPECT_EQ(slots.currentLensSprite[2], nullptr);
-  slots.ButtonClicked(2);
-  // The entry before this tap was lens B, so a null at the end shows that a message was sent and
-  // that it carried no texture.
-  EXPECT_EQ(scene.receiver->received.back(), nullptr);
+  scene.ExpectTapSends(2, nullptr);
+}
+
+TEST(ScreenshotSave, EachSlotKeepsItsOwnPictureAndLensWhileOthersChange) {
+  SlotScene scene;
+  // One view colour per slot, so a pixel tells which snapshot a picture came from.
+  const platform::Color colours[kSlots] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+  std::vector<platform::TexturePtr> pictures;
+  std::vector<platform::SpritePtr> lenses;
+  for (int i = 0; i < kSlots; ++i) {
+    scene.view->backgroundColor = colours[i];
+    lenses.push_back(NewLens());
+    scene.Snapshot(i, lenses[i]);
+    pictures.push_back(scene.slots->screenShot);
+    ASSERT_TRUE(pictures[i]) << i;
+    // Every slot is checked after every snapshot, so a write to a wrong slot shows at once.
+    for (int k = 0; k <= i; ++k) scene.ExpectFilled(k, pictures[k], lenses[k]);
+    for (int k = i + 1; k < kSlots; ++k) scene.ExpectEmpty(k);
+  }
+  // Read only after the last capture: a capture that drew into an earlier slot's texture would
+  // have changed the colour there.
+  for (int i = 0; i < kSlots; ++i) {
+    EXPECT_TRUE(SameColour(pictures[i]->GetPixel32(30, 50), colours[i])) << i;
+    scene.ExpectTapSends(i, lenses[i]->texture());
+  }
+
+  // Erasing one slot leaves the others whole, and its lens can still be put back on.
+  scene.slots->EraseSlotImages(1);
+  scene.ExpectEmpty(1);
+  for (int i : {0, 2, 3}) scene.ExpectFilled(i, pictures[i], lenses[i]);
+  scene.ExpectTapSends(1, lenses[1]->texture());
+
+  lenses[1] = NewLens();
+  scene.Snapshot(1, lenses[1]);
+  pictures[1] = scene.slots->screenShot;
+  for (int i = 0; i < kSlots; ++i) scene.ExpectFilled(i, pictures[i], lenses[i]);
 }
 
 TEST(ScreenshotSave, RefusesSlotNumbersOutsideTheSlots) {
@@ -238,12 +303,31 @@
   EXPECT_TRUE(scene.receiver->received.empty());
   // Two slot numbers times three calls gives six: each refused call logs exactly one error.
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 6u);
-}
-
-TEST(ScreenshotSave, CompareViewCyclesThroughFilledSlotsAndResetEmptiesThem) {
-  SlotScene scene;
+
+  // Now with the first and the last slot filled, the neighbours of the refused numbers: a number
+  // that was clamped into the range instead of refused would change one of them.
   const platform::SpritePtr lens = NewLens();
   scene.Snapshot(0, lens);
+  const platform::TexturePtr first = scene.slots->screenShot;
+  scene.Snapshot(kSlots - 1, lens);
+  const platform::TexturePtr last = scene.slots->screenShot;
+  for (int idx : {-1, kSlots}) {
+    scene.Snapshot(idx, NewLens());
+    scene.slots->ButtonClicked(idx);
+    scene.slots->EraseSlotImages(idx);
+  }
+  EXPECT_EQ(scene.slots->screenShot, last);
+  EXPECT_TRUE(scene.receiver->received.empty());
+  scene.ExpectFilled(0, first, lens);
+  scene.ExpectFilled(kSlots - 1, last, lens);
+  for (int i : {1, 2}) scene.ExpectEmpty(i);
+}
+
+TEST(ScreenshotSave, CompareViewCyclesThroughFilledSlotsAndResetEmptiesThem) {
+  SlotScene scene;
+  const platform::SpritePtr lens = NewLens();
+  scene.Snapshot(0, lens);
+  const platform::TexturePtr first = scene.slots->screenShot;
   scene.Snapshot(3, lens);
   scene.ShowCompareScreen();
   // The outer parentheses keep the comma in the array type from splitting the macro's arguments.
@@ -253,48 +337,67 @@
 
   scene.flow->ShowCompareZoom(3);
   scene.flow->Slide_plus_CompareZoom();  // wraps past the end to slot 0
-  EXPECT_EQ(scene.flow->ncompareZoom, 0);
-  EXPECT_TRUE(scene.zooms[0]->activeSelf());
-  EXPECT_FALSE(scene.zooms[3]->activeSelf());
+  scene.ExpectEnlarged(0);
   scene.flow->Slide_Minus_CompareZoom();  // wraps back before the start to slot 3
-  EXPECT_EQ(scene.flow->ncompareZoom, 3);
+  scene.ExpectEnlarged(3);
   // Next and previous step over the empty slots 1 and 2 without wrapping.
   scene.flow->ShowCompareZoom(0);
   scene.flow->Slide_plus_CompareZoom();
-  EXPECT_EQ(scene.flow->ncompareZoom, 3);
-  EXPECT_TRUE(scene.zooms[3]->activeSelf());
-  EXPECT_FALSE(scene.zooms[1]->activeSelf());
-  EXPECT_FALSE(scene.zooms[2]->activeSelf());
+  scene.ExpectEnlarged(3);
   scene.flow->Slide_Minus_CompareZoom();
-  EXPECT_EQ(scene.flow->ncompareZoom, 0);
+  scene.ExpectEnlarged(0);
 
   scene.slots->EraseSlotImages(3);
   // The widgets look at the sprites again when they are shown, so slot 3 now reports empty while
   // slot 0 keeps its flag.
   scene.ShowCompareScreen();
   EXPECT_EQ(scene.flow->SLotArray, (std::array<bool, 4>{true, false, false, false}));
-  EXPECT_FALSE(scene.frames[3]->activeSelf());
+  scene.ExpectEmpty(3);
+  scene.ExpectFilled(0, first, lens);
 
   // The controller's reset sends "ResetSlot" to its own object.
   scene.flowObject->SendMessage("ResetSlot");
   scene.ShowCompareScreen();
   EXPECT_EQ(scene.flow->SLotArray, (std::array<bool, 4>{}));
-  for (int i = 0; i < kSlots; ++i) {
-    EXPECT_FALSE(scene.frames[i]->activeSelf()) << i;
-    EXPECT_EQ(scene.slots->FavoritesImages[i]->sprite, nullptr) << i;
-    EXPECT_EQ(scene.slots->ComparesZoomImages[i]->sprite, nullptr) << i;
-  }
-  scene.slots->ButtonClicked(0);
+  for (int i = 0; i < kSlots; ++i) scene.ExpectEmpty(i);
   // Reset clears the sprites but not the texture stored per slot, so a tap on the emptied slot 0
   // still sends the lens.
-  EXPECT_EQ(scene.receiver->received.back(), lens->texture()) << "the remembered lens stays";
+  scene.ExpectTapSends(0, lens->texture());
 
   // Slot 2 was not filled before the reset, so this shows that the image lists themselves survive
   // it and a snapshot can still be stored.
   scene.Snapshot(2, lens);
-  EXPECT_TRUE(scene.frames[2]->activeSelf());
-  EXPECT_EQ(scene.slots->FavoritesImages[2]->sprite, lens);
-  EXPECT_NE(scene.slots->ComparesImages[2]->sprite, nullptr);
+  scene.ExpectFilled(2, scene.slots->screenShot, lens);
+}
+
+TEST(ScreenshotSave, CompareViewVisitsEveryFilledSlotAndStaysOnTheOnlyOne) {
+  SlotScene scene;
+  const platform::SpritePtr lens = NewLens();
+  for (int i = 0; i < kSlots; ++i) scene.Snapshot(i, lens);
+  scene.ShowCompareScreen();
+  EXPECT_EQ(scene.flow->SLotArray, (std::array<bool, 4>{true, true, true, true}));
+
+  // With every slot filled no step skips one; the last step of the first round and the first step
+  // of the second wrap.
+  scene.flow->ShowCompareZoom(0);
+  for (int want : {1, 2, 3, 0}) {
+    scene.flow->Slide_plus_CompareZoom();
+    scene.ExpectEnlarged(want);
+  }
+  for (int want : {3, 2, 1, 0}) {
+    scene.flow->Slide_Minus_CompareZoom();
+    scene.ExpectEnlarged(want);
+  }
+
+  // Only slot 2 is left: there is no other slot to go to in either direction.
+  scene.flow->HideCompareZoom();
+  for (int i : {0, 1, 3}) scene.slots->EraseSlotImages(i);
+  scene.ShowCompareScreen();
+  scene.flow->ShowCompareZoom(2);
+  scene.flow->Slide_plus_CompareZoom();
+  scene.ExpectEnlarged(2);
+  scene.flow->Slide_Minus_CompareZoom();
+  scene.ExpectEnlarged(2);
 }
 
 TEST(ScreenshotSave, ShareWritesTheShareCameraIntoTheCacheFolderAndAsksToShareIt) {
